Renaming a directory in MemoryFileSystem moves only the directory's own entry, so its contents stay behind under the old path. rename also accepts the root, a target inside the directory being moved, and a target whose parent is a file. mkdir accepts a parent that is a file as well. add_file and add_directory can leave entries beneath a file, and add_file can turn the root into one.

A renamed directory should take its contents along, and those bad targets should be refused. The two helpers should replace whatever is in the way, and a file put at the root should be ignored. Otherwise tests run against a broken tree.

MemoryFileSystem keeps its tree in nodes_, a map keyed by the full path of each entry. That means a directory's path is repeated inside the key of everything below it. The present rename looks up the source, erases that one map entry and stores the same node under the target path. This is complete for a file, but for a directory with contents it changes one key and leaves the others as they were.

Take a tree that holds /SUB and /SUB/A.TXT, and rename /SUB to /NEW. Under the present code nodes_ then holds /NEW and /SUB/A.TXT, with no /SUB entry. The call returns true, yet the file is still found under its old path and not under /NEW/A.TXT. If a caller later makes /SUB again, the old file is suddenly inside the new directory. With the new code the keys after the call are /NEW and /NEW/A.TXT, which is what a rename should give.

The same function has a second weakness in its checks. It asks only whether the parent of the target has an entry, using nodes_.count. Renaming /SUB to /SUB/IN passes that check, because /SUB exists at that moment. The function then erases /SUB and stores the directory at /SUB/IN, whose parent is now gone. Renaming the root to /X goes wrong in the same way, because the entry for / itself is removed from the map.

What these cases break is one rule: the parent of each path in the map must be a directory. Moving the contents in rename depends on that rule as well. The target path is refused if it already has an entry, but its children are safe to insert only if nothing is already stored below the target. When the rule holds, a path without an entry cannot have anything below it. So I want to look at the other functions here that add or replace entries, and not only at rename.

mkdir has the same count check on the parent. With a file at /F, mkdir of /F/D returns true today and stores a directory below a file. create already does this properly, since it looks up the parent and also tests is_directory. I move that test into a small helper, has_directory, and use it in create, mkdir and rename. create gives the same answers as before, and the three functions can no longer drift apart on what counts as a valid parent.

The helper is a template over the map type because Node is a private type of the class, and a free function cannot name it. A private member function would be the more obvious form, but it would need a declaration in the header, and this problem can be solved without touching the interface. The second helper, lies_below, works only on strings. It compares against the directory path followed by a slash, so /SUBWAY is not taken for something below /SUB. For the root it treats every other path as lying below.

That treatment of the root makes the check in rename short. Once the target is known to have no entry and its parent is known to be a directory, lies_below(t, f) refuses a move of a directory into itself. It also refuses any move of the root, since every target other than / lies below it. A target of / is already refused because it exists.

For the move itself I use extract on the map and assign a new key to the extracted entry. The nodes are neither copied nor reallocated, so a descriptor that shares a node goes on sharing it after the move. All keys that start with the old path and a slash are adjacent in the sorted map, so the loop can start at lower_bound and stop at the first key outside that range. The entry for the directory itself is moved separately, because a name such as /SUB.OLD sorts between /SUB and /SUB/. The new keys cannot fall into the range being walked, since the target is known not to lie below the source.

An alternative would be to store children inside each directory node, which would make rename a change of one link. That would alter the private data layout and every function that reads nodes_, which is far too much for this fault. Refusing to rename a directory that is not empty would be smaller, but it would make the in-memory file system differ from a real one, where such a rename works. The DOS code calls rename through the common interface, so tests built on it should see the ordinary behaviour.

The helpers add_file and add_directory return nothing, so they cannot report a refusal. add_file already gives an existing path a new node, and I follow the same idea when the kinds differ. If add_file meets a directory, everything below that directory is erased before the file takes its place. If add_directory meets a file, it stores a new directory node there, where today it keeps the file and lets a later entry be placed below it. Since add_file makes its parents through add_directory, adding /F/X over a file /F now gives a directory /F that holds X.

The root needs its own answer in add_file. Today a file added at / replaces the root node, and after that create fails for every path at the top level. Erasing the whole tree to make room for a file would be no better, so the call returns early and the root stays a directory. The comment above the function has to say this, because a silent return would otherwise surprise someone writing a test.

A test should rename a directory with a nested subdirectory and check every old and new path, with a sibling such as /SUB.OLD that must stay in place. It should also read through a descriptor opened before the move. Further cases are a move into the directory itself, a move of the root, and mkdir and rename with a file as the parent, each of which should return false and leave the tree alone. For the helpers, replacing a directory with a file should remove its former contents, and adding below a file should turn that file into a directory.

@@ -3,10 +3,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/filesystem.h"
 
 namespace host {
+
+namespace {
+
+// The tree is only a set of full paths, so it is sound only while the parent of each path in it is
+// a directory. The two functions here serve to keep it so. Both expect paths from normal.
+
+// Whether the path is in the map and is a directory. A template, as the type of the nodes is
+// private to the class.
+template <typename Nodes>
+bool has_directory(const Nodes& nodes, const std::string& path) {
+  auto it = nodes.find(path);
+  return it != nodes.end() && it->second->is_directory;
+}
+
+// Whether the path lies below the directory, at any depth. A directory is not below itself, and
+// "/ab" is not below "/a".
+bool lies_below(const std::string& path, const std::string& directory) {
+  if (directory == "/") return path != "/";
+  return path.starts_with(directory + "/");
+}
+
+}  // namespace
 
 // Keeps the tree as one map from plain absolute path to a shared node; a directory's children are
 // found by comparing the parents of the keys, not through links. Paths go through normal before a
@@ -64,18 +87,26 @@
   // Makes missing ancestors first; the recursion ends at the root.
   if (p != "/") add_directory(parent(p));
   auto& node = nodes_[p];
-  if (!node) {
+  // A file in the way is replaced, as nothing can lie below a file. Descriptors open on it keep
+  // the old node.
+  if (!node || !node->is_directory) {
     node = std::make_shared<Node>();
     node->is_directory = true;
   }
 }
 
 // Takes no account of capacity_ or the read-only mark. A path that exists gets a new node, so
-// descriptors open on the old one keep the old contents.
+// descriptors open on the old one keep the old contents. A directory at the path is replaced too,
+// and everything below it goes with it. The root has to stay a directory, so a file put there is
+// ignored.
 void MemoryFileSystem::add_file(const std::string& path, std::string_view content,
                                 int64_t mtime_utc_s) {
   const std::string p = normal(path);
+  if (p == "/") return;
   add_directory(parent(p));
+  if (has_directory(nodes_, p)) {
+    std::erase_if(nodes_, [&p](const auto& entry) { return lies_below(entry.first, p); });
+  }
   auto node = std::make_shared<Node>();
   node->data = std::string(content);
   node->mtime_utc_s = mtime_utc_s;
@@ -118,8 +149,7 @@
 
 int MemoryFileSystem::create(const std::string& path) {
   const std::string p = normal(path);
-  auto dir = nodes_.find(parent(p));
-  if (dir == nodes_.end() || !dir->second->is_directory) return -1;
+  if (!has_directory(nodes_, parent(p))) return -1;
   // The parent is checked before this lookup because it inserts a null entry for a new path.
   // Returning with that entry still null would break used and list, which follow each node without
   // a test.
@@ -232,20 +262,35 @@
   return true;
 }
 
+// A directory takes everything below it along. The nodes themselves stay the same, so descriptors
+// open on files in it go on working.
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   const std::string f = normal(from), t = normal(to);
   auto it = nodes_.find(f);
   // An existing target is refused rather than replaced, unlike POSIX rename.
-  if (it == nodes_.end() || nodes_.count(t) || !nodes_.count(parent(t))) return false;
-  auto node = it->second;
-  nodes_.erase(it);
-  nodes_[t] = node;
+  if (it == nodes_.end() || nodes_.count(t) || !has_directory(nodes_, parent(t))) return false;
+  // A directory cannot move into itself. Every other path is below the root, so this keeps the
+  // root in its place as well.
+  if (lies_below(t, f)) return false;
+  auto moved = nodes_.extract(it);
+  moved.key() = t;
+  nodes_.insert(std::move(moved));
+  // The paths below f stand together in the map, but not always right after f: "/a.b" sorts
+  // between "/a" and "/a/". The new keys are outside that range, so the loop never meets them, and
+  // they are free, as t did not exist and so had nothing below it.
+  auto below = nodes_.lower_bound(f + "/");
+  while (below != nodes_.end() && lies_below(below->first, f)) {
+    auto entry = nodes_.extract(below++);
+    entry.key() = t + entry.key().substr(f.size());
+    nodes_.insert(std::move(entry));
+  }
   return true;
 }
 
 bool MemoryFileSystem::mkdir(const std::string& path) {
   const std::string p = normal(path);
-  if (nodes_.count(p) || !nodes_.count(parent(p))) return false;
+  // The parent has to be a directory; a file by that name is not enough.
+  if (nodes_.count(p) || !has_directory(nodes_, parent(p))) return false;
   auto node = std::make_shared<Node>();
   node->is_directory = true;
   nodes_[p] = node;
